On a blocking socket, connect() holds up its caller for as long as the system keeps trying, so a peer that never answers can stall the program for a long time, and nobody can shorten that. Please let an operator set a limit in milliseconds through the environment variable BRIDGE_CONNECT_TIMEOUT_MS, read when the layer first starts. The limit covers the writability wait too, and a signal does not end the attempt early. When time runs out, connect() fails with ETIMEDOUT. The socket is blocking again afterwards. An unset, zero, malformed or over-ten-minute value leaves today's behaviour.

PosixSock::connect has two stages. It first calls select for writability, with a timeval of {1, 0}, and ignores what select returns. It then calls ::connect on the socket in whatever mode the socket is in. Only the first stage has a bound. On a blocking socket the second stage returns when the peer accepts, when the peer refuses, or when the kernel stops retrying, and nothing in the function influences the last case.

The kernel's own limit for an unanswered TCP connect is usually a matter of minutes on Linux, and it is a system-wide setting. A caller on a main loop or a worker thread is stuck for all of that time when an address is routed but silent. How long is acceptable depends on the network the program runs in, so an operator's setting suits this better than a new fixed number in the code.

The interface already offers connectStart and connectResult for callers that want a connect in the background. Those help only code written around them. A caller of connect() expects the outcome when the call returns, and that contract should stay. So I bound connect() itself and leave the background pair alone.

The setting has to reach this function without a new member or a new virtual call, because PortableSock and PosixSock are declared in headers that other code includes. An environment variable read in startSocketLayer() fits that. The read goes inside the existing call_once, next to the creation of the instance, so the value is stored before g_sock is pointed at the layer and is not written again. A stop followed by a second start therefore keeps the first value, and the comment there says so.

One alternative is SO_SNDTIMEO, which on Linux also bounds a blocking connect. I reject it for two reasons. An expired attempt then reports EINPROGRESS, and the layer documents that error as part of kWouldBlock, so a caller could not tell a finished time-out from a connect that is still going on. The option would also stay on the socket and affect later sends unless it is saved and restored.

Instead, I make the socket non-blocking for the duration of the attempt, start the connect, and poll for writability until a deadline. When poll reports the socket ready, connectResult() gives the outcome. It already exists for exactly this moment: it returns 0 for a connected socket and otherwise an error value. Using it means that the limited connect and the background connect judge success by the same rule.

The deadline is taken from the steady clock at the top of connect(), before the select. Otherwise a limit of 250 ms could be preceded by up to a second of writability wait, and the setting would not mean what it says. The select itself gets the smaller of the limit and 1000 ms. On a fresh TCP socket it probably returns at once, but on a socket whose earlier attempt is still pending it can use its whole allowance.

Take BRIDGE_CONNECT_TIMEOUT_MS=250 and a peer that drops the packets. Under the present lines the select has a limit of {1, 0}, and ::connect then blocks until the kernel gives up. Under the new lines the select has a limit of {0, 250000}, ::connect returns EINPROGRESS, and poll waits for whatever is left of the 250 ms. When poll returns 0, connect() returns -1 with ETIMEDOUT as the stored error. With a value of 3000 the select keeps its {1, 0}, and the connect gets the rest of the three seconds.

Without the variable the stored limit is 0. The select then gets 1000 ms, which is {1, 0} as now, and the function goes straight to the same ::connect call and the same fail(). The socket flags are not even read in that case. This matters because existing deployments have not asked for anything to change.

A socket that is already non-blocking also takes that direct path. Its ::connect does not wait, so there is nothing to limit, and its caller presumably expects to see kWouldBlock and to check back later. Turning that into a wait of up to the whole limit would be a regression. Reading the flags with F_GETFL answers the question, and it also gives me the exact value to put back after the attempt.

Restoring the mode has to happen on each outcome once the flag has been set, including a refusal and a time-out. I therefore collect the outcome in a local error variable, restore the flags, and only then return. Because the restoring fcntl may overwrite errno, the error must not be read from errno at the end. A small helper stores a known value in t_lastError and returns -1, just as fail() does for errno. If restoring fails after a successful connect, that error is reported, since the caller would otherwise hold a socket in an unexpected mode.

Two errors from the starting call mean that I should wait: EINPROGRESS for a new attempt, and EALREADY when an earlier attempt on the same socket is still pending. The second follows directly from this feature, because a time-out leaves the kernel's attempt running until it ends by itself or the socket is closed. A caller that tries again on that socket then waits for the same attempt under a new limit. Signals need care as well: poll fails with EINTR, so the wait resumes with the time that remains, which I round up to whole milliseconds so that it does not end early.

Parsing is strict. The text must begin with a digit and contain nothing after the number, so an empty string, "-5" and "2s" all count as no limit. The largest accepted value is 600000, and 600001 is ignored like a malformed text. An overflowing number makes strtol return LONG_MAX, which the same comparison catches. The upper bound keeps the value well inside an int, which is the type poll takes. Ignoring a bad value is safer than guessing, since the result is the behaviour people already know.

A test should set the variable before the first startSocketLayer() in its process, because later starts do not read it again. It can then check that a connect to a loopback listener succeeds and leaves O_NONBLOCK clear, and that a closed loopback port still gives ECONNREFUSED with the flag clear. For the time-out, a listener whose backlog is full makes a silent peer without any outside network: the call should return -1 with ETIMEDOUT, no sooner than the limit. A separate process without the variable should confirm that an ordinary connect behaves as before.

@@ -4,12 +4,18 @@
  * lastError() reports, folding the would-block errors into kWouldBlock. New and accepted sockets
  * get close-on-exec and are moved above handles 0-2. startSocketLayer() creates the single
  * instance once and points g_sock at it; stopSocketLayer() detaches its sink and clears g_sock.
+ * The first start also reads BRIDGE_CONNECT_TIMEOUT_MS, an optional limit in milliseconds on how
+ * long connect() may hold up its caller on a blocking socket; without it the system's own limit
+ * applies.
  */
 #include "bridge/posix_sock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -26,6 +32,24 @@
 // Per thread, so each thread reads back the error of its own failed call even while other threads
 // use the layer.
 thread_local int t_lastError = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for writability before a connect; a smaller connect limit shortens it.
+constexpr int kWritableWaitMs = 1000;
+
+// Ten minutes: a larger BRIDGE_CONNECT_TIMEOUT_MS is ignored.
+constexpr long kMaxConnectTimeoutMs = 600000;
+
+// Milliseconds that connect() may take on a blocking socket, 0 for no limit. Written once, by the
+// first startSocketLayer() before it sets g_sock.
+int g_connectTimeoutMs = 0;
+
+// Like fail(), for an error that is already known as a value.
+int failWith(int error) {
+    t_lastError = error;
+    return -1;
+}
 
 int fail() {
     t_lastError = errno;
@@ -62,6 +86,28 @@
     return moved;
 }
 
+// Milliseconds left until `deadline`, rounded up so that a wait does not end before it; 0 once it
+// has passed.
+int remainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// 0 once `sock` is writable, ETIMEDOUT when `deadline` passes first, else the errno of poll. A
+// signal does not end the wait; it goes on for the time that is left.
+int waitWritable(SocketHandle sock, SteadyClock::time_point deadline) {
+    pollfd source{sock, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&source, 1, remainingMs(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 void Winsock_sockaddr_in::set(std::uint16_t family, std::uint16_t portNetOrder, const char* text) {
@@ -186,17 +232,41 @@
 }
 
 int PosixSock::connect(SocketHandle sock, const Winsock_sockaddr_in* address) {
-    // Waits at most 1 s for writability before connecting, whatever the wait returns; handles at
-    // or above FD_SETSIZE cannot go in an fd_set and skip the wait.
+    // The deadline is taken first, so the writability wait counts towards the limit as well.
+    const int timeoutMs = g_connectTimeoutMs;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Waits at most 1 s (or the limit, if that is shorter) for writability before connecting,
+    // whatever the wait returns; handles at or above FD_SETSIZE cannot go in an fd_set and skip
+    // the wait.
     if (sock >= 0 && sock < FD_SETSIZE) {
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(sock, &writable);
-        timeval limit{1, 0};
+        const int waitMs = timeoutMs > 0 ? std::min(timeoutMs, kWritableWaitMs) : kWritableWaitMs;
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
         ::select(sock + 1, nullptr, &writable, nullptr, &limit);
     }
     const sockaddr_in sa = toSockaddr(address);
-    return ::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : fail();
+    const auto* peer = reinterpret_cast<const sockaddr*>(&sa);
+    // Without a limit the system decides how long to try; a socket that is already non-blocking
+    // does not wait here, so there is nothing to limit.
+    const int flags = timeoutMs > 0 ? ::fcntl(sock, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return ::connect(sock, peer, sizeof sa) == 0 ? 0 : fail();
+
+    // Non-blocking only for this attempt, so that the wait for the peer can end at the deadline.
+    if (::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail();
+    int error = ::connect(sock, peer, sizeof sa) == 0 ? 0 : errno;
+    // EALREADY: an earlier attempt that timed out is still going on, so wait for that one.
+    if (error == EINPROGRESS || error == EALREADY) {
+        error = waitWritable(sock, deadline);
+        if (error == 0)
+            error = connectResult(sock);
+    }
+    if (::fcntl(sock, F_SETFL, flags) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? 0 : failWith(error);
 }
 
 int PosixSock::connectStart(SocketHandle sock, const Winsock_sockaddr_in* address) {
@@ -256,6 +326,21 @@
 namespace {
 std::once_flag g_startOnce;
 PosixSock* g_posixSock = nullptr;
+
+// The connect limit from BRIDGE_CONNECT_TIMEOUT_MS. Anything but a plain decimal number up to
+// kMaxConnectTimeoutMs gives 0, no limit.
+int connectTimeoutFromEnvironment() {
+    const char* text = std::getenv("BRIDGE_CONNECT_TIMEOUT_MS");
+    // strtol would accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too big for long comes back as LONG_MAX and is refused here too.
+    if (*end != '\0' || value > kMaxConnectTimeoutMs)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 PortableSock* g_sock = nullptr;
@@ -266,6 +351,8 @@
         // stopSocketLayer(), so a later start finds it again.
         static PosixSock instance;
         g_posixSock = &instance;
+        // Read once: a later start keeps the limit of the first.
+        g_connectTimeoutMs = connectTimeoutFromEnvironment();
     });
     // Set on every call, so startSocketLayer() after stopSocketLayer() makes g_sock usable again.
     g_sock = g_posixSock;
